The string table has rules about its texts that only comments state. They must be UTF-8, a command prompt has a status-bar text and at most one tooltip, the IDR_PELKTYPE text has seven fields with an empty window title, and the layer commands take eight consecutive ids. The build verifies only the order of the ids, so a lost "\n", a file saved in another encoding or a missing layer text gets through to the user interface. Breaking one of these rules should stop the build with a message naming the rule. Lookups must return exactly what they return today.

The table is already built on the idea that mistakes in it should be compile errors. SortedById walks the entries, and a static_assert turns a misplaced or repeated id into a failed build. That covers the ids only. The text member is a plain const char*, and the rules for its content stand in the comment above it, where the compiler cannot enforce them. Whoever adds an entry gets help with its position but none with its wording.

The most fragile case is IDR_PELKTYPE. The comment says that its text has seven fields and begins with "\n" because the window title is empty, and that dropping that character would shift all the others. Nothing fails when this happens. Take a text of the same shape, "\nA\nB\nC (*.X)\n.X\nD\nE". It has six separators and seven fields. Without the first character it has five separators and six fields, field 0 becomes "A", and the extension moves from field 4 to field 3. Today both versions compile.

Command prompts have a simpler form, the status-bar text, then "\n" and the tooltip, while captions have a single field. A text such as "Zoom in\n" compiles today and is handed out with an empty tooltip. So does "Zoom\nin\nZoom In", where a reader that splits at the first separator takes "in\nZoom In" as the tooltip. I want both rejected, so the rule is one or two fields, none of them empty, for every entry except the document string.

The encoding is the third silent assumption. CString keeps its text as CP932 bytes, so the installed loader probably converts from UTF-8 on the way. If this source is ever saved as CP932, the literals change their bytes without any complaint from the type system. The three half-width characters of ﾀｸﾞ take nine bytes in UTF-8, but in CP932 they are the three bytes C0 B8 DE. The byte C0 can never start a UTF-8 character, so a small validator recognises that accident at once.

The layer commands are the fourth. Their ids are made by adding 0 to 7 to ID_EDIT_TO_LAYER0, and the order check does notice a foreign entry that repeats one of those ids. It does not notice an absent one: a table that goes from layer 4 straight to layer 6 is still strictly rising, so SortedById returns true and the lookup for layer 5 gives null. A line copied for the next layer with its digit left unchanged passes as well.

I put the new checks next to SortedById as constexpr functions with a static_assert each. A unit test could make the same checks at run time, but then the build would succeed and the mistake would surface only when the tests run. The array is constexpr already, so the compiler has everything it needs, and nothing is added to start-up or to a lookup. Separate assertions also mean that the message says which rule is broken.

Another way would be to store prompt and tooltip as separate members, which makes a wrong field count impossible by construction. I decide against it because FindProgramString returns one pointer to the whole text with its separators. Separate members would have to be joined somewhere, either in storage built at run time or through macros around every literal. Both cost more than checking the literals as they are, and the document string with its seven fields would not fit the two members anyway.

The document and layer checks both need an entry by id. Rather than write a second search, I move the existing one into FindEntry, a constexpr function that returns the entry or null, and let FindProgramString return the text of that entry. The code already relies on std::span, which belongs to C++20, and in that version std::lower_bound, std::count and std::all_of can all run in a constant expression. The checks then use the very search that runs in the program.

The results of FindProgramString do not change. With the ids 10, 20 and 30 from the comment, a search for 20 stops on its own entry and returns its text, before and after. A search for 25 stops on 30, fails the id comparison and gives null, and 31 reaches the end and gives null. The only difference is that FindEntry makes the decision and FindProgramString turns a null entry into a null text. Callers that store the result in a const char* and test it are unaffected.

Splitting needs two helpers. FieldCount is the number of "\n" characters plus one, so a text without a separator has one field. Field skips the requested number of separators and cuts at the next one. When a separator is not found, find returns npos, npos plus one is zero, and remove_prefix(0) leaves the text alone, so an index past the end yields the last field again. The checks compare the field count first or loop up to it, hence they never depend on that.

For the document string I count the fields, require field 0 to be empty and the other six to be filled. The count alone would miss a text that lost its first separator and gained one elsewhere. I therefore also require that field 4 starts with a full stop and that field 3 contains it. In my example, ".X" is found in "C (*.X)", so the text passes. Changing only one of the two to another extension makes the check fail.

The UTF-8 check looks at lead bytes and counts trail bytes. C2 to DF need one, E0 to EF two and F0 to F4 three, and any other byte from 80 upwards is an error. For the UTF-8 form of ﾀ, EF BE 80, it finds two proper trail bytes and moves on by three. It does not reject overlong three-byte forms or surrogates. An editor does not produce those by accident, so I accept this limit and state it in the comment.

The layer check asks FindEntry for all eight ids, requires two fields, and compares the last character of both with the digit of the layer. ends_with is safe on an empty field, where back() would not be. A single digit suffices because the offsets end at 7. The comments on StringEntry need to follow as well, since one of them says that FindProgramString relies on the order for its search, which is now the job of FindEntry.

The assertions are themselves the main test, since every build evaluates them against the real table. It still has to be confirmed that the entries I am not touching satisfy the rules, and compiling settles that. To prove that each check bites, I would temporarily break one entry per rule and watch for the matching message. At run time a test should pin down that an unknown id gives null and that ID_EDIT_TO_LAYER0 plus 0 to 7 each give a text.

@@ -3,6 +3,7 @@
 // below hands them to CString::LoadString.
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "res/Resources.h"
 
@@ -12,18 +13,22 @@
 
 // Maps resource ids to fixed texts and looks them up without any setup at run time. The table is a
 // constexpr array of these entries in rising id order; SortedById checks that order during
-// compilation, and FindProgramString relies on it for its binary search. Nothing here changes
+// compilation, and FindEntry relies on it for its binary search. The functions after SortedById
+// check the form of the texts in the same way. Nothing here changes
 // after the build, so lookups share no mutable state and may come in any order. To add a text, put
 // its entry where its id belongs by value, not beside related commands.
 struct StringEntry {
     // The ids are constants from the headers, so their order can't be read off the names.
     // ID_EDIT_TO_LAYER0 must have seven free ids after it, because the layer commands are made by
     // adding 0 to 7; another entry with an id in that range would collide or fall between them.
+    // LayersComplete checks that all eight are in the table.
     UINT id;
     // Fields are separated by "\n", and an entry without one, such as the caption of the main
     // frame, has a single field. The IDR_PELKTYPE text follows the MFC document string with its
     // seven fields; it begins with "\n" because the first one, the window title, is empty, and
-    // dropping that character would shift all the others. Lengths are in UTF-8 bytes: the three
+    // dropping that character would shift all the others. DocumentStringWellFormed checks the seven
+    // fields, PromptsWellFormed that every other text has one or two fields, none of them
+    // empty. Lengths are in UTF-8 bytes: the three
     // half-width characters of ﾀｸﾞ take nine.
     const char* text;
 };
@@ -147,12 +152,8 @@
 // miss texts that are in the table.
 static_assert(SortedById(), "the string table must be sorted by id, without duplicates");
 
-} // namespace
-
-// Returns the whole text with its "\n" separators, so the caller has to split prompt from tooltip.
-// The pointer refers to a string literal: it stays valid for the life of the program and must not
-// be freed. An unknown id gives null, which callers have to test.
-const char* FindProgramString(UINT id) {
+// The lookup by id, for the checks below as well as for run time. An unknown id gives null.
+constexpr const StringEntry* FindEntry(UINT id) {
     // lower_bound stops at the first entry whose id is not less than the wanted one, so it can
     // land on a different id or on the end.
     auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
@@ -160,5 +161,91 @@
     // The end test must come first, since the end iterator can't be read. With ids 10, 20 and 30,
     // a search for 20 stops on its entry; 25 stops on 30, fails the comparison and gives null; 31
     // reaches the end and gives null.
-    return it != std::end(kStrings) && it->id == id ? it->text : nullptr;
-}
+    return it != std::end(kStrings) && it->id == id ? it : nullptr;
+}
+
+// "\n" separates fields and does not end them, so a text without one has a single field.
+constexpr size_t FieldCount(std::string_view text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The field with the given index, counted from 0; it can be empty. An index past the end gives the
+// last field again, so compare with FieldCount first.
+constexpr std::string_view Field(std::string_view text, size_t index) {
+    for (; index > 0; --index) text.remove_prefix(text.find('\n') + 1);
+    return text.substr(0, text.find('\n'));
+}
+
+// Tells UTF-8 from a file saved in another encoding: the CP932 bytes of ﾀｸﾞ, C0 B8 DE, fail at the
+// first one. Overlong three-byte forms and surrogates are not looked for.
+constexpr bool IsUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const BYTE lead = static_cast<BYTE>(text[i]);
+        size_t trail = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) trail = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) trail = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) trail = 3;
+        else if (lead >= 0x80) return false;
+        if (text.size() - i <= trail) return false;
+        for (size_t k = 1; k <= trail; ++k)
+            if ((static_cast<BYTE>(text[i + k]) & 0xC0) != 0x80) return false;
+        i += trail + 1;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings),
+                          [](const StringEntry& e) { return IsUtf8(e.text); }),
+              "the texts of the string table must be UTF-8");
+
+// Captions have one field, command prompts one or two: the status-bar text and the tooltip.
+constexpr bool PromptsWellFormed() {
+    for (const StringEntry& e : kStrings) {
+        if (e.id == IDR_PELKTYPE) continue; // has a form of its own, checked below
+        const size_t fields = FieldCount(e.text);
+        if (fields > 2) return false;
+        for (size_t i = 0; i < fields; ++i)
+            if (Field(e.text, i).empty()) return false;
+    }
+    return true;
+}
+static_assert(PromptsWellFormed(), "a text must be a prompt and at most one tooltip, none empty");
+
+constexpr size_t kDocumentFields = 7;
+
+// Only the window title, field 0, is empty. Field 3 is the filter name and field 4 the extension;
+// the name has to show the extension, which also catches fields that have changed places.
+constexpr bool DocumentStringWellFormed() {
+    const StringEntry* e = FindEntry(IDR_PELKTYPE);
+    if (!e || FieldCount(e->text) != kDocumentFields || !Field(e->text, 0).empty()) return false;
+    for (size_t i = 1; i < kDocumentFields; ++i)
+        if (Field(e->text, i).empty()) return false;
+    const std::string_view extension = Field(e->text, 4);
+    return extension.starts_with('.') &&
+           Field(e->text, 3).find(extension) != std::string_view::npos;
+}
+static_assert(DocumentStringWellFormed(), "the document string must keep its seven fields");
+
+constexpr UINT kLayerCommands = 8;
+
+// A missing layer leaves the table sorted, so SortedById can't notice it. Prompt and tooltip both
+// end with the number of the layer.
+constexpr bool LayersComplete() {
+    for (UINT layer = 0; layer < kLayerCommands; ++layer) {
+        const StringEntry* e = FindEntry(ID_EDIT_TO_LAYER0 + layer);
+        if (!e || FieldCount(e->text) != 2) return false;
+        const char digit = static_cast<char>('0' + layer);
+        if (!Field(e->text, 0).ends_with(digit) || !Field(e->text, 1).ends_with(digit)) return false;
+    }
+    return true;
+}
+static_assert(LayersComplete(), "each of the eight layer commands needs a text with its number");
+
+} // namespace
+
+// Returns the whole text with its "\n" separators, so the caller has to split prompt from tooltip.
+// The pointer refers to a string literal: it stays valid for the life of the program and must not
+// be freed. An unknown id gives null, which callers have to test.
+const char* FindProgramString(UINT id) {
+    const StringEntry* e = FindEntry(id);
+    return e ? e->text : nullptr;
+}
